Asking where a window is on the screen, or which position it asked for, can end the whole test process when the X server no longer knows that window. The server answers with an X error, and Xlib's default handler for such an error exits the program. The declared contract promises an empty rectangle for such a window, so a test should be able to check for it and carry on. Both questions should return their empty answer instead. X errors on other connections must still be treated as they are today.

XConnection opens a display for one question and closes it when it goes out of scope, and it does nothing about X errors. The calls made through it, XGetGeometry, XTranslateCoordinates and XGetWMNormalHints, all name a window by its id. If the server has no such window, it replies with an error event rather than a result. Xlib passes that event to the process's error handler before the call can return 0. The default handler prints a message and exits, so the comparisons with 0 in both questions are never reached.

The declaration of onScreen says the area is empty when the server does not know the window, and the comment above the calls says a failing call gives the empty rectangle. Both hold only if some other code has already installed a handler that returns. JUCE may do that in some kinds of program, but a test binary probably should not count on it. The code that asks the question should therefore make sure that the call can fail normally.

I will put the handling into XConnection, because its lifetime already matches exactly one question. The constructor installs a handler once the display is open, and the destructor puts the previous one back. Both questions already create an XConnection first, so neither needs a new call or a new condition. Installing a handler separately in each function would repeat the same pairing and make it easy to forget in a third question. Installing one for the whole run would be simpler still, but it would hide errors from JUCE's own connection, which a test run ought to notice.

XSetErrorHandler applies to the whole process, not to one display, so the new handler has to look at where an error came from. It compares the source display with the one XConnection opened. On a match it returns 0, and the Xlib call then reports its failure to the caller. For any other display it calls the handler that XSetErrorHandler returned on installation, so that error is treated as before. Xlib takes a plain function pointer with no user data, which is why the display and the previous handler have to be static members.

Take a window with the id 0x1200007 that has been destroyed, in a process with the default handler. Under the present lines XGetGeometry triggers a BadDrawable error and the process exits, taking the remaining tests with it. Under the new lines the handler returns 0, XGetGeometry returns 0, and onScreen gives the empty rectangle. For the same id, XGetWMNormalHints triggers BadWindow. It now returns 0 as well, and askedFor gives nullopt. A live window at 300, 200 causes no error, so its answers do not change.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so an outstanding error could still arrive at that point. I close the display first and restore the handler afterwards, which keeps the connection covered to its end. If XOpenDisplay returns null, there is nothing to cover, so the constructor leaves the current handler alone and the destructor returns early too. A window may also disappear between XGetGeometry and XTranslateCoordinates. The handler is still installed then, so the second call fails in the same harmless way, and the comment there should say so.

I considered swallowing only BadWindow and BadDrawable. That would let a different error on this short connection still end the process, although the code already treats any failed call as having no answer. Two limits remain. The static members support one XConnection at a time, which is enough because each question creates a single one and finishes with it before returning. Swapping a process-wide handler also assumes that these questions are not asked from several threads at once, which is probably true of tests that work with JUCE peers.

A test should destroy a peer's window through a separate connection, then expect an empty rectangle from onScreen and nullopt from askedFor. It should also install a handler of its own beforehand and confirm that this handler is the current one again after each question. The existing comparison of askedFor with the position from onScreen covers the ordinary case of a window that the server knows.

@@ -2,7 +2,9 @@
  * Drives and inspects the X server through Xlib connections kept apart from JUCE's. XKeyboard
  * holds one connection for its whole lifetime and sends each key as a faked press and release.
  * XWindowPlacement opens a fresh connection for each question about a window and closes it on
- * return. It finds the window through the X window id in the JUCE peer's native handle.
+ * return. It finds the window through the X window id in the JUCE peer's native handle. An X error
+ * on that connection makes the question come back empty and never reaches the error handler that
+ * the rest of the process uses.
  */
 #include "XServerView.h"
 
@@ -60,13 +62,45 @@
 
 namespace
 {
-/** A connection of its own for one question, closed when it goes. */
+/** A connection of its own for one question, closed when it goes. While it is open, an X error on
+    it only makes the failing call return 0, where Xlib's default handler would end the process.
+    One such connection may be open at a time.
+*/
 struct XConnection
 {
-    XConnection() : display (XOpenDisplay (nullptr)) {}
-    ~XConnection() { if (display != nullptr) XCloseDisplay (display); }
+    XConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        asking = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~XConnection()
+    {
+        if (display == nullptr)
+            return;
+
+        // XCloseDisplay can still deliver an outstanding error, so the previous handler comes back
+        // only after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        asking = nullptr;
+    }
 
     Display* display;
+
+private:
+    // Xlib has one error handler for the whole process, so an error on any other connection is
+    // passed on to the handler that was there before.
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        return source == asking ? 0 : previousHandler (source, error);
+    }
+
+    inline static Display* asking = nullptr;
+    inline static XErrorHandler previousHandler = nullptr;
 };
 
 ::Window windowOf (juce::ComponentPeer& peer) { return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()); }
@@ -80,7 +114,8 @@
     unsigned int width = 0, height = 0, border = 0, depth = 0;
 
     // XGetGeometry gives the size, and the window's origin translated into root coordinates gives
-    // its place on the screen; either call failing gives the empty rectangle.
+    // its place on the screen. Either call failing gives the empty rectangle: the first fails for a
+    // window the server does not know, the second for one destroyed since the first.
     if (x.display == nullptr
         || XGetGeometry (x.display, windowOf (peer), &root, &localX, &localY, &width, &height, &border, &depth) == 0
         || XTranslateCoordinates (x.display, windowOf (peer), root, 0, 0, &screenX, &screenY, &child) == 0)
@@ -95,6 +130,8 @@
     XSizeHints hints {};
     long supplied = 0;
 
+    // The hints cannot be read for a window the server does not know, so it gets the same answer as
+    // a window that asked for no position.
     if (x.display == nullptr || XGetWMNormalHints (x.display, windowOf (peer), &hints, &supplied) == 0
         || (hints.flags & (USPosition | PPosition)) == 0)
         return std::nullopt;
